Make raycasts against a capsule hold up at long range and with no range limit. Today the side of the capsule is solved from the ray's own origin, so when that origin is thousands of units away, the radius is lost in single-precision rounding. The hit distance and normal drift, and a ray passing just beside the side can count as a hit. With an infinite maximum distance, the capsule's range check also lets through a ray that meets no surface. Long casts should give a sound distance and normal, and a miss should stay a miss. Short casts must behave as before.

The side of the capsule is solved as a quadratic whose coefficients are built from `ao`, the vector from the segment end `a` to the ray origin. `qc` contains the squared length of `ao` and then subtracts `r * r * abab`, and `h` subtracts `qa * qc` from `qb * qb`. When the origin is far away, both of those products are huge and nearly equal. The radius term, which decides between hit and miss, then falls below the float spacing.

Take a capsule with radius 0.5 and height 2 along Y at the world origin, so `a` is (0, -0.5, 0), `b` is (0, 0.5, 0) and `abab` is 1. A ray from (-10000, 0, 0.3) along +X should enter the side at 9999.6. In single precision `qb` is -10000 and `qc` rounds to 100000000, because floats of that size are 8 apart. So `h` is 0 and `t` is 10000, with a normal of (0, 0, 0.6), which is not even unit length. If z is 0.6 instead, the ray passes outside the radius, yet the same rounding gives `h` of 0 and the side is accepted as a hit at 10000.

The second problem sits in the range check. `best` starts as `INFINITY`, and when no surface is met it stays that way. The test `!(best <= maxDistance)` rejects this for any finite limit, but infinity is not greater than infinity. With an unlimited cast from (-2, 0, 0.6) along +X, the ray passes within the bounding radius of 1 but misses the capsule, and the code still goes on to `Report` with an infinite distance and a zero normal. `Report` may have its own guard, which I would have to check, but the shape test should settle this itself.

The remedy for the rounding is to solve from a point on the same ray that lies close to the capsule, and to add the skipped distance at the end. I place that point two bounding radii before the centre, measured along the ray. The whole capsule fits within one bounding radius of the centre, so the skipped stretch cannot contain a surface point, and a full radius of slack remains for rounding. Moving to the point nearest the centre would give smaller numbers still, but that point can lie inside an end sphere, and `SphereEntry` returns a negative value for an origin inside. Doing the quadratic in double would help the side only, while the end caps go through `SphereEntry`, which takes a float `Ray`. Moving the start serves both parts.

With the first ray, the skipped distance is 9998 and the solve starts at (-2, 0, 0.3). Then `qb` is -2, `qc` is 3.84 and `h` is 0.16, so `t` is 1.6, the total is 9999.6 and the normal is (-0.8, 0, 0.6), apart from ordinary rounding. With z at 0.6, `qc` is 4.11 and `h` is negative, so the side is missed. The remaining error in the quadratic depends on the size of the capsule instead of the distance to it.

The skipped distance is clamped at zero, so an origin already near the capsule, or beyond it, is not moved and the solve sees the same numbers as now. A zero direction also gives zero. I copy the `Ray` and set only its origin, because the constructor would normalise the direction again and could shift it slightly. The normals must use the moved ray as well, since `t` is now measured from there. `Report` still receives the original ray and the full distance, and the limit is compared with that full distance.

Tests should pin down the two long rays above, with a tolerance on distance and normal, plus the unlimited cast from (-2, 0, 0.6), which must return false. A long ray into an end cap is worth adding, as is one whose limit falls just short of the surface. `MissesBounds` still gets the original ray, so I should check that it does not wrongly reject distant capsules through rounding of its own.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How far a ray can move along itself and still be short of every shape inside the sphere
+// given by center and bound: two radii before the center, the second one as slack for
+// rounding. Zero for a ray that starts nearer than that or past the sphere.
+float ApproachDistance(const Ray& ray, const Vector3& center, float bound) {
+    float along = glm::dot(center - ray.Origin, ray.Direction);
+    return std::max(along - 2.0f * bound, 0.0f);
+}
+
+}  // namespace
 
 void CapsuleCollider::WorldSegment(Vector3& a, Vector3& b, float& radius) const {
     Pose pose = WorldPose();
@@ -26,7 +38,9 @@
     if (!(r > 0)) return false;
     Vector3 ab = b - a;
     float abab = glm::dot(ab, ab);
-    if (MissesBounds(ray, (a + b) * 0.5f, 0.5f * std::sqrt(abab) + r, maxDistance)) return false;
+    Vector3 center = (a + b) * 0.5f;
+    float bound = 0.5f * std::sqrt(abab) + r;
+    if (MissesBounds(ray, center, bound, maxDistance)) return false;
     Vector3 ao = ray.Origin - a;
     // Inside (nearest point of the segment within the radius): no hit, as for every shape.
     float s = abab > 0 ? std::clamp(glm::dot(ao, ab) / abab, 0.0f, 1.0f) : 0.0f;
@@ -37,28 +51,37 @@
     // the side of the cylinder between them is the capsule's surface.
     float best = INFINITY;
     Vector3 normal(0);
+    // Solved from a point close to the capsule: squared distances from a far origin would
+    // swallow the radius in float. Until the end, distances count from that point.
+    float advance = ApproachDistance(ray, center, bound);
+    Ray closer = ray;
+    closer.Origin = ray.GetPoint(advance);
     for (const Vector3& c : {a, b}) {
-        float t = SphereEntry(ray, c, r);
+        float t = SphereEntry(closer, c, r);
         if (t >= 0 && t < best) {
             best = t;
-            normal = (ray.GetPoint(t) - c) / r;
+            normal = (closer.GetPoint(t) - c) / r;
         }
     }
     if (abab > 0) {
-        float abd = glm::dot(ab, ray.Direction), abao = glm::dot(ab, ao);
+        Vector3 ac = closer.Origin - a;
+        float abd = glm::dot(ab, closer.Direction), abac = glm::dot(ab, ac);
         float qa = abab - abd * abd;
-        float qb = abab * glm::dot(ao, ray.Direction) - abao * abd;
-        float qc = abab * glm::dot(ao, ao) - abao * abao - r * r * abab;
+        float qb = abab * glm::dot(ac, closer.Direction) - abac * abd;
+        float qc = abab * glm::dot(ac, ac) - abac * abac - r * r * abab;
         float h = qb * qb - qa * qc;
         if (qa > 1e-9f * abab && h >= 0) {
             float t = (-qb - std::sqrt(h)) / qa;
-            float y = abao + t * abd;  // position along the axis, times |ab|
+            float y = abac + t * abd;  // position along the axis, times |ab|
             if (t >= 0 && y > 0 && y < abab && t < best) {
                 best = t;
-                normal = (ray.GetPoint(t) - (a + ab * (y / abab))) / r;
+                normal = (closer.GetPoint(t) - (a + ab * (y / abab))) / r;
             }
         }
     }
+    // No surface met. The range check alone would pass this when maxDistance is infinite.
+    if (best == INFINITY) return false;
+    best += advance;  // back to the distance from the ray's own origin
     if (!(best <= maxDistance)) return false;
     return Report(ray, best, normal, hit);
 }
